The account popover's tests check where keyboard focus lands, but no test chooses a row from the keyboard. Space and Return are meant to click the focused row, so a regression there would leave keyboard users stuck while the tests still pass. Cover both keys on "Sign out" and "Settings", including when the popover closes in each case.

The slot list has one keyboard case, `keyboard_startsOnTheFirstRowThatActsAndStaysInside`, and its name promises focus placement and movement only. Its last check compares `QApplication::focusWidget()` with the first row, which is again about where focus is. The neighbouring slots for sign-in, sign-out and settings are named after closing order, and they probably trigger their rows by mouse or by emitting `clicked`. `OverlayMenuRow` documents that Space and Return click an interactive row, so the popover relies on that behaviour without a test here that exercises it.

I want a data-driven test with one row per key, because the two keys promise the same result and a failure should name the key that broke. Extending the existing keyboard test is the obvious alternative. However, it ends by changing the account so that the focused row disappears, and mixing activation into it would blur what a failure means. Emitting `clicked` directly would not help either, since that bypasses the row's key handling, which is exactly the part in question. The key therefore goes to `QApplication::focusWidget()`, so the test follows the path a keyboard user takes.

One signed-in account is enough for both rows. Without an address the first row is still the passive account line, so `takeFocus` should land on row 1, "Sign out". With `Qt::Key_Space`, the fake account must then hold a `pendingSignOut`, `open` must still be true, and `openWhenShown` must still be empty. Down moves to the settings row, and the same key there must give `openWhenShown` the value false. `Qt::Key_Return` has to give the same values. If the row stopped handling Space, the present keyboard case would probably still pass, whereas the new one would stop at the empty `pendingSignOut`.

The two rows close at different moments, and that is worth pinning down from the keyboard too. Sign-out must leave the popover open until its completion runs, and the fake account only stores that completion, so the popover stays usable for the second half of the test. Settings must drop the flag before `settingsRequested` is emitted. For that reason I record the flag inside the signal handler as a `std::optional<bool>` instead of reading it afterwards. An empty optional also distinguishes a signal that never came from one that came while the popover was open.

Focus is the fragile part. It can land only in an active window, so the test waits for activation and then uses `QTRY_COMPARE` before it sends the first key. I also check that focus is on `settingsRow()` before the second activation, so that a navigation fault is not mistaken for an activation fault. I leave the stored completion uncalled, because closing on its return is what `signOut_closesOnlyWhenItReturns` is named for. The popover itself needs no change, since the test asks only for behaviour that its rows already document.

@@ -105,6 +105,8 @@
     void rowsPerState();
     void followsTheAccountWhileOpen();
     void keyboard_startsOnTheFirstRowThatActsAndStaysInside();
+    void keyboard_spaceAndReturnChooseTheFocusedRow_data();
+    void keyboard_spaceAndReturnChooseTheFocusedRow();
     void passiveRows_ignoreClicks_data();
     void passiveRows_ignoreClicks();
     void signIn_closesBeforeLaunching();
@@ -215,6 +217,40 @@
     account.set(SidebarAccount::AuthState::signedOut);
     QCOMPARE(popover.rows().first()->title(), QStringLiteral("Sign in with Google"));
     QCOMPARE(QApplication::focusWidget(), popover.rows().first());
+}
+
+void TestSidebarSettingsPopover::keyboard_spaceAndReturnChooseTheFocusedRow_data()
+{
+    QTest::addColumn<Qt::Key>("key");
+    QTest::newRow("space") << Qt::Key_Space;
+    QTest::newRow("return") << Qt::Key_Return;
+}
+
+void TestSidebarSettingsPopover::keyboard_spaceAndReturnChooseTheFocusedRow()
+{
+    QFETCH(Qt::Key, key);
+    FakeAccount account;
+    account.state = SidebarAccount::AuthState::signedIn;
+    ViewFlag open(true);
+    std::optional<bool> openWhenShown;
+    SidebarSettingsPopover popover(open, account);
+    connect(&popover, &SidebarSettingsPopover::settingsRequested, this,
+            [&] { openWhenShown = open.value(); });
+    popover.resize(popover.sizeHint());
+    popover.show();
+    QVERIFY(QTest::qWaitForWindowActive(&popover));
+    popover.takeFocus();
+    QTRY_COMPARE(QApplication::focusWidget(), popover.rows().at(1));
+    // "Sign out" starts the sign-out and leaves the popover open while it is pending.
+    QTest::keyClick(QApplication::focusWidget(), key);
+    QVERIFY(account.pendingSignOut);
+    QVERIFY(open.value());
+    QVERIFY(!openWhenShown.has_value());
+    // "Settings" closes the popover first, then asks for the settings.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+    QCOMPARE(QApplication::focusWidget(), popover.settingsRow());
+    QTest::keyClick(QApplication::focusWidget(), key);
+    QCOMPARE(openWhenShown, std::optional<bool>(false));
 }
 
 void TestSidebarSettingsPopover::passiveRows_ignoreClicks_data()
